The test of the real tools puts each fault into the project, runs make once and writes the files back, but it does not check that the restored project builds. If a repair does not take effect, it shows up at best under the next fault's name, and after the last fault it is not seen. make's exit code is ignored too, so nothing confirms the judge's verdict on success.

Wanted: after each fault that changes files, the repaired project must build and show none of that fault's rows, and the judged success must agree with make's exit code.

The test follows half of what a user does. A user makes a mistake, builds, reads the rows, corrects the mistake and builds again. At present makeWith applies the fault's edits, runs make once, writes the original bytes back and returns the output. No build runs on the corrected files before the loop moves on to the next fault.

That gap has a practical cost. The next call of makeWith is the first build to use the restored files, and by then another fault is already in place. If the restored project is broken, the failure appears under the next fault's SCOPED_TRACE, mixed with that fault's own messages. After the last fault in the loop there is no further build, so a repair that does not work there goes unseen.

The second gap is the exit code. make() returns a TToolRun with exitCode and lines, but makeWith keeps only the joined lines. The verdict actual.Success is compared with expected.Success, which the same judge derives from the kept text. If the judge misreads a text, it misreads the kept and the live copy alike, and the two still agree. The exit code is a source that does not pass through the judge, so it is worth comparing.

Both gaps come from one function that does three jobs and returns a QString. I split it into breakWith, which applies the edits and remembers the original bytes, mend, which writes them back, and build, which runs make and returns a TLiveBuild with ExitCode and Output. The remembered files move from the local map original to the member FOriginal, because they now have to survive between two calls. mend clears that map, so the next fault starts with an empty one.

breakWith keeps the behaviour that matters when a fault edits one file more than once. try_emplace stores the text only the first time a path is seen, so a second edit of the same file does not overwrite the original with half-changed text. The edits are still applied in their listed order, and the check that From occurs in the file is still there.

DeclareStopPumps serves as an example. It replaces "void StartPumps(int speed);" in pumps.h by that line followed by "void StopPumps(void);". Under the present lines, a fault with this edit gives one make run, pumps.h is written back, and the loop goes on without anyone knowing whether the restored header builds. Under the new lines the first run still gives the output that is compared with the kept one. Then pumps.h is back to its single declaration, a second make runs, and its ExitCode must be 0.

Now suppose that a restored file is not picked up, perhaps because make misses a dependency, and a call to a function that exists nowhere survives in an object file. Today the fault's own comparison passes, because it looks only at the first output. With the new lines the second run ends with a non-zero exit code, and the failure is reported under the name of the fault that caused it, together with what make printed.

For the repaired build I check the exit code and not the success text. When a fault stops make before it compiles anything, the repaired project may already be up to date, and make then probably has little to do and may not print the success line at all. An exit code of 0 is correct in both situations. Demanding Success there would tie the test to a detail of the makefile that I would still have to check.

An exit code of 0 does not cover a fault that only gives a warning, since such a project may build both before and after the repair. So remainingRows also looks for rows of the fault that the repaired build still shows. A warning that survives its correction is then reported by its message, even though make is satisfied.

remainingRows leaves out rows that the kept output of the clean project gives as well. I do not want to assume that a clean build has no rows at all, because a tool may print something harmless on every link. Such a row would appear before and after the repair and has nothing to do with the fault. The baseline is read once before the loop with ReadCapture and Judged, the same functions that the comparison already uses.

A fault with no edits has nothing to repair, so the loop continues after the comparison and runs no second make. With an empty Edits, breakWith changes nothing, build runs make as before and mend writes nothing. The existing checks and the new exit code check still apply to it, which means that a successful build must be judged successful and end with 0.

I considered a separate test for the repaired builds. It would have to put in and build every fault a second time just to reach the state that this loop has already reached, and the compiler runs are the expensive part. Keeping both steps in one loop adds one make run for each fault that changes files. That run should be short, since make probably recompiles only what depends on the restored files.

The extra run also changes the state in which the next fault begins. Until now a fault could follow a failed build, with some objects missing or old. Now it follows a project that has just been built. The rows should not depend on that, because they come from the faulty file or from the link, but the compile lines in an output captured anew may differ from those in the kept files. The comparison looks only at lines that give a row or decide success, so this does no harm.

The existing checks stay as they are: every judged line of the kept output must still be printed, and Success and Rows must match. Replacing the installation root by CapturedRoot moves into build, so both runs name files in the same way and their rows can be compared directly. The capture still writes only the output of the faulty build, so the folder named by VELMARIS_CAPTURE_DIR receives the same set of files. What the test now pins down in addition is that verdict and exit code agree, and that a correction really ends the fault.

@@ -4,10 +4,13 @@
 // output of each build is kept in data/make_output, where
 // test_build_output.cpp checks the rows the judge makes of it line by line;
 // here the builds run again and must still print the lines that give rows.
+// After each fault its files are put back, as a user mends them, and the
+// project must build again.
 #include "../render/PanelBuildFixture.h"
 #include "BuildOutputTesting.h"
 
 #include <QProcessEnvironment>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,13 @@
 struct TFault {
     const char* Name;  // of the kept output
     std::vector<TEdit> Edits;
+};
+
+// One run of make: its exit code and its output, with the installation root
+// as the kept output names it.
+struct TLiveBuild {
+    int ExitCode = -1;
+    QString Output;
 };
 
 const char* const Handler = "StartPumps(VAR_VALUE(PumpSpeed));";
@@ -72,15 +82,14 @@
         writeMissingSources(projectDir());
     }
 
-    // make's output after the fault's edits, with the installation root as
-    // the kept output names it; the files are put back afterwards.
-    QString makeWith(const TFault& AFault)
+    // Makes the fault's edits in the project's files and keeps what the
+    // files held before, for mend().
+    void breakWith(const TFault& AFault)
     {
-        std::map<QString, QByteArray> original;
         for (const TEdit& edit : AFault.Edits) {
             const QString path = projectDir() + edit.File;
             const QByteArray text = ReadTestFile(path);
-            original.try_emplace(path, text);
+            FOriginal.try_emplace(path, text);
             if (!edit.To)
                 QFile::remove(path);
             else if (!*edit.From)
@@ -90,11 +99,28 @@
                 WriteTestFile(path, QByteArray(text).replace(edit.From, edit.To));
             }
         }
-        const QString output = make().lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-        for (const auto& [path, text] : original)
+    }
+
+    // Puts the files that breakWith() changed back as they were; their new
+    // time stamps have make build from them again.
+    void mend()
+    {
+        for (const auto& [path, text] : FOriginal)
             WriteTestFile(path, text);
-        return QString(output).replace(rootPath(QString()), CapturedRoot);
+        FOriginal.clear();
     }
+
+    // Runs make on the project as it is now.
+    TLiveBuild build() const
+    {
+        const TToolRun run = make();
+        QString output = run.text() + QLatin1Char('\n');
+        output.replace(rootPath(QString()), CapturedRoot);
+        return {run.exitCode, output};
+    }
+
+private:
+    std::map<QString, QByteArray> FOriginal;  // by path: the files as they were before the fault
 };
 
 // The lines of the kept output that give a row or decide success.
@@ -107,6 +133,20 @@
     return lines;
 }
 
+// The messages of the fault's rows that the mended project still gives; rows
+// that the clean project gives as well do not count.
+QStringList remainingRows(const TBuildResults& AFault, const TBuildResults& AMended, const TBuildResults& AClean)
+{
+    const auto has = [](const TBuildResults& AResults, const TBuildResult& ARow) {
+        return std::find(AResults.Rows.begin(), AResults.Rows.end(), ARow) != AResults.Rows.end();
+    };
+    QStringList messages;
+    for (const TBuildResult& row : AFault.Rows)
+        if (has(AMended, row) && !has(AClean, row))
+            messages << row.Message;
+    return messages;
+}
+
 } // namespace
 
 // Set VELMARIS_CAPTURE_DIR to a folder to have the outputs written there
@@ -114,9 +154,13 @@
 TEST_F(BuildOutputOfTools, PrintTheKeptLinesForEveryFault)
 {
     const QString captureDir = QProcessEnvironment::systemEnvironment().value(QStringLiteral("VELMARIS_CAPTURE_DIR"));
+    const TBuildResults clean = Judged(ReadCapture(QStringLiteral("clean")));
     for (const TFault& fault : Faults) {
         SCOPED_TRACE(fault.Name);
-        const QString live = makeWith(fault);
+        breakWith(fault);
+        const TLiveBuild broken = build();
+        mend();
+        const QString live = broken.Output;
         if (!captureDir.isEmpty())
             WriteTestFile(captureDir + QLatin1Char('/') + fault.Name + QStringLiteral(".txt"), live.toUtf8());
         const QString kept = ReadCapture(QLatin1String(fault.Name));
@@ -128,5 +172,16 @@
         const TBuildResults actual = Judged(live);
         EXPECT_EQ(actual.Success, expected.Success);
         EXPECT_EQ(actual.Rows, expected.Rows);
+        // The judge reads the text only; make's exit code must say the same.
+        EXPECT_EQ(actual.Success, broken.ExitCode == 0) << "make's exit code: " << broken.ExitCode;
+
+        if (fault.Edits.empty())
+            continue;  // nothing was mended
+        const TLiveBuild mended = build();
+        EXPECT_EQ(mended.ExitCode, 0) << "the mended project does not build; make printed:\n"
+                                      << mended.Output.toStdString();
+        const QStringList remaining = remainingRows(actual, Judged(mended.Output), clean);
+        EXPECT_TRUE(remaining.isEmpty()) << "still shown after mending:\n"
+                                         << remaining.join(QLatin1Char('\n')).toStdString();
     }
 }
